Minimize and restore animations can stall when they have many steps for few alpha levels. With a time of 7200 ms, or a nearly transparent form at an ordinary time, the image's alpha never changes, so the animation never ends. Fades that lose between half a level and one level per step do end, but well before the image arrives. Slow fades of less than one level per step should run to their end in both directions, finish close to the end of the image's path, and survive turning back half-way. Faster fades must keep their present alpha sequence.

The minimize and restore animations end on alpha alone. `StepTowardsTaskbar` returns true only when `ImageAlpha` is 0, and `StepTowardsForm` only when it has reached `FullAlpha`. Neither looks at how many steps have run. So if alpha stops moving, the animation has no other way to finish.

Alpha can stop because `ImageAlpha` is a `std::uint8_t` and each step stores `RoundHalfEven(s.ImageAlpha - s.AlphaDecrement)`. The fraction of `AlphaDecrement` is rounded off again at every step and is never carried to the next one. When the decrement is below one half, the rounded result is always the alpha the step started with. At exactly one half, alpha gets stuck on an even value.

Such decrements are reachable. `PrepareMinimize` divides `FullAlpha - EndAlpha` by `StepTotal - 1`, and `MinimizeStepTotal` has no upper limit. For an opaque form and a time of 7200 ms, `StepTotal` is 600 and the decrement is 255/599, about 0.426. The first step computes 254.574, which rounds to 255, and so does every later step. The rectangle keeps moving by `StepDX` and `ShrinkW`, so it runs past the taskbar while the alpha stays at 255.

A long time is not even needed. The default minimize time is 200 ms, which gives 16 steps. A form with alpha 7 then has a decrement of 7/15, about 0.467, and 6.533 rounds back to 7. Restoring has the mirrored problem, because 0 plus 0.467 rounds to 0 and the image never becomes visible.

Between one half and one the animation does finish, but too early. A form with alpha 20 and a time of 400 ms has 33 steps and a decrement of 0.625. Rounding turns that into a whole level per step, so the image is gone after 20 steps, when it has covered only about 60 per cent of its path. This has the same cause as the stall, so I treat every decrement between 0 and 1 the same way.

The natural remedy would be to keep a fractional alpha or a step counter in `TMinimizeState`, but that struct is declared in the header and I want to leave its layout alone. The state already holds exact progress, though. The image's sides are doubles, and each one moves by a fixed amount per step from `StartBounds`. Dividing the distance a side has covered by its movement per step therefore gives the number of steps between the image and the form.

I use the side that moves furthest per step. A single fixed side would not do: `StepDX + ShrinkW` can be 0 when the shift of the centre cancels the shrink, and dividing by a very small movement would magnify rounding noise. If no side moves at all, there is no position to read. In that case I take one alpha level per step, so the animation still ends.

From that position, the alpha change of one step is the difference between two rounded products: the step's outer end times `AlphaDecrement`, minus its inner end times `AlphaDecrement`. For a decrement below 1 this difference is always 0 or 1, and the differences add up along the path. I prefer this to computing alpha directly as `FullAlpha` minus the product. `PrepareMinimize` may change `FullAlpha` or the time while an image is half-way, and an absolute formula would then make alpha jump. A per-step difference continues from whatever alpha the image has.

The simpler idea of forcing at least one level per step would cure the stall, but it would make every slow fade end after at most 255 steps, however long the requested time is. For the 7200 ms case that is well under half of the path. Ending on a step count instead would leave the image at full alpha until it suddenly disappears.

Both directions have to count the same step in the same way, otherwise turning back would gain or lose levels. `AlphaOfStep` therefore expects the image at the end of the step that is farther from the form. `StepTowardsTaskbar` calls it after moving the sides, and `StepTowardsForm` calls it before moving them.

The rounding of the position needs some care. An image that starts from the taskbar can sit half a pixel off the exact path, probably because the centres are whole numbers, so its position may be something like 599.5 steps. Rounding halves to even would turn consecutive positions 599.5 and 598.5 into 600 and 598, counting some steps twice and skipping others. `std::floor(x + 0.5)` always rounds halves up and keeps neighbouring positions one apart. It is the one exception to the file's rounding rule, so the opening comment has to mention it.

With the new lines, the 7200 ms case has lost 0 levels after one step and 1 level after two, because 0.851 rounds to 1. After 597 steps it has lost 254 levels, and at step 598 the product is about 254.57, which rounds to 255, so alpha reaches 0 two steps before the nominal end. In the 0.625 case, step 31 gives 19.375 and step 32 gives exactly 20, so the image disappears at step 32 of 33 instead of step 20.

A decrement of 1 or more lowers or raises alpha on every step until the clamp, so it cannot stall. For those values `AlphaOfStep` returns `AlphaDecrement` itself, and the rounding and clamping expression around it is unchanged, so the sequence is the same as today. A decrement of 0 also goes through unchanged, because there is no fraction to spread. What a caller does notice is limited to slow fades: those that stall now finish, and those that end early now run almost to the end.

A test should prepare a state with alpha 255 and 7200 ms, step it towards the taskbar with a bound on the loop, and expect the end at step 598. It should do the same with alpha 7 at 200 ms in both directions, and check that alpha 20 at 400 ms ends at step 32. Another useful case turns back after a number of slow steps and expects the same alpha at each position on the way home. Finally, a 250 ms opaque animation should be checked value by value, to pin that the faster sequence has not moved.

@@ -4,11 +4,14 @@
  * taskbar button record copied from the shell's tool bar. The minimize animation runs through one
  * shared TMinimizeState. PrepareMinimize (in the header) sets it up and calls
  * ComputeMinimizeTarget. Each 12 ms tick then calls StepTowardsTaskbar or StepTowardsForm, and
- * MinimizeFrameOf places that step's picture. Rounding uses RoundHalfEven throughout.
+ * MinimizeFrameOf places that step's picture. A fade of less than one alpha level per step takes
+ * its levels from the image's position, so that it ends however many steps it has. Rounding uses
+ * RoundHalfEven, except for that position, whose halves always go up (see StepsFromForm).
  */
 #include "TaskbarGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnimationGeometry.h"
 
@@ -87,7 +90,8 @@
 }
 
 // Integer division means 250 ms gives 20 steps, and anything below 24 ms gives 1, so later
-// divisions by StepTotal never divide by zero.
+// divisions by StepTotal never divide by zero. There is no upper limit: 7200 ms gives 600 steps,
+// more than alpha has levels, and AlphaOfStep spreads the levels over them.
 int MinimizeStepTotal(unsigned time) { return std::max(1, int(time / 12)); }
 
 void TMinimizeState::SetImageRect(const PixelRect& r) {
@@ -111,28 +115,79 @@
   s.EndAlpha = 0;
 }
 
+namespace {
+
+// One side of the image: how far it has come from its place in StartBounds, and how far one step
+// towards the taskbar moves it.
+struct TSideTravel {
+  double Gone = 0;
+  double PerStep = 0;
+};
+
+// The number of steps towards the taskbar that lie between the form and the image, read from the
+// side that moves furthest per step; nothing when no side moves. Halves go up, not to even: an
+// image that set out from the taskbar may stand half a step off, and consecutive positions must
+// still give consecutive numbers.
+std::optional<double> StepsFromForm(const TMinimizeState& s) {
+  const TSideTravel sides[] = {
+      {s.ImageLeft - s.StartBounds.Left, s.StepDX + s.ShrinkW},
+      {s.ImageRight - s.StartBounds.Right, s.StepDX - s.ShrinkW},
+      {s.ImageTop - s.StartBounds.Top, s.StepDY + s.ShrinkH},
+      {s.ImageBottom - s.StartBounds.Bottom, s.StepDY - s.ShrinkH},
+  };
+  TSideTravel furthest;
+  for (const TSideTravel& side : sides)
+    if (std::abs(side.PerStep) > std::abs(furthest.PerStep)) furthest = side;
+  if (furthest.PerStep == 0) return std::nullopt;
+  return std::floor(furthest.Gone / furthest.PerStep + 0.5);
+}
+
+// Whether a step is worth less than one alpha level. Rounding alpha after each such step would
+// lose the fraction every time: the fade would stall at up to half a level per step, and run too
+// fast above that.
+bool FadesSlowly(const TMinimizeState& s) { return s.AlphaDecrement > 0 && s.AlphaDecrement < 1; }
+
+// The alpha that one step takes off on the way to the taskbar, or gives back on the way to the
+// form. The image must stand at the step's end farther from the form, so that both ways count the
+// same step alike. A slow fade gets 0 or 1: with AlphaDecrement 0.4 the first five steps take
+// 0, 1, 0, 1 and 0. An image that does not move has no position to count from and takes 1 per
+// step.
+double AlphaOfStep(const TMinimizeState& s) {
+  if (!FadesSlowly(s)) return s.AlphaDecrement;
+  const std::optional<double> steps = StepsFromForm(s);
+  if (!steps) return 1;
+  const int outer = RoundHalfEven(*steps * s.AlphaDecrement);
+  const int inner = RoundHalfEven((*steps - 1) * s.AlphaDecrement);
+  return outer - inner;
+}
+
+}  // namespace
+
 // Left and top move with the centre plus the shrink, and right and bottom with the centre minus
-// it, so the rectangle narrows by 2·ShrinkW per step. Alpha falls by AlphaDecrement, clamped to
-// 0..255. Only alpha reaching 0 ends the way; the step count is not checked.
+// it, so the rectangle narrows by 2·ShrinkW per step. Alpha falls by AlphaOfStep, taken after the
+// move because the image then stands at the step's outer end, and is clamped to 0..255. Only
+// alpha reaching 0 ends the way; the step count is not checked.
 bool StepTowardsTaskbar(TMinimizeState& s) {
   s.ImageLeft += s.StepDX + s.ShrinkW;
   s.ImageRight += s.StepDX - s.ShrinkW;
   s.ImageTop += s.StepDY + s.ShrinkH;
   s.ImageBottom += s.StepDY - s.ShrinkH;
-  s.ImageAlpha = std::uint8_t(std::clamp(RoundHalfEven(s.ImageAlpha - s.AlphaDecrement), 0, 255));
+  s.ImageAlpha = std::uint8_t(std::clamp(RoundHalfEven(s.ImageAlpha - AlphaOfStep(s)), 0, 255));
   if (s.ImageAlpha != 0) return false;
   s.AtTaskbar = true;
   return true;
 }
 
 // Undoes one step towards the taskbar: the centre moves back by StepDX and StepDY, and each side
-// grows by ShrinkW and ShrinkH. Alpha rises until it reaches FullAlpha.
+// grows by ShrinkW and ShrinkH. Alpha rises by AlphaOfStep until it reaches FullAlpha. The rise is
+// taken before the move, while the image still stands at the step's outer end.
 bool StepTowardsForm(TMinimizeState& s) {
+  const double rise = AlphaOfStep(s);
   s.ImageLeft -= s.StepDX + s.ShrinkW;
   s.ImageRight += s.ShrinkW - s.StepDX;
   s.ImageTop -= s.StepDY + s.ShrinkH;
   s.ImageBottom += s.ShrinkH - s.StepDY;
-  s.ImageAlpha = std::uint8_t(std::clamp(RoundHalfEven(s.ImageAlpha + s.AlphaDecrement), 0, 255));
+  s.ImageAlpha = std::uint8_t(std::clamp(RoundHalfEven(s.ImageAlpha + rise), 0, 255));
   if (s.ImageAlpha < s.FullAlpha) return false;
   s.AtTaskbar = false;
   return true;
